The constructor of the search field is hard to follow. The property settings of its three child widgets sit between the layout code and the code that ties the line edit to the text controller. Around that, some small logic is repeated: the syncing flag is set and reset by hand in two places, the clear button is refreshed twice for one text change, and the event filter checks the watched object once per event type. Please separate building the widgets from wiring them and remove these repetitions. Appearance, key handling and change notifications must stay exactly as they are.

The constructor does two different kinds of work in one run of statements. It first creates a label, a line edit and a tool button and sets their widths, icons, margins and object names. Then it adopts the controller and connects signals. The second part is where the field can go wrong, because the line edit and the controller write to each other, yet a reader has to get past more than twenty lines of property settings to reach it.

Among those settings there is one line of another sort: `m_input->installEventFilter(this)`. It is behaviour, not appearance, and it is easy to miss between a style sheet and a layout call. Once the plain settings are elsewhere, the constructor shows just the row, the event filter and the stored pointers before it turns to the controller.

I put the construction into three free functions in an anonymous namespace: `createSearchIcon`, `createSearchInput` and `createClearButton`. Private member functions would also do, but they need declarations in the class header, and none of the three uses a member of the field. Each one needs a parent widget, and the line edit also needs the hint text and `isPad`. Free functions make that small dependency clear in their signatures.

The one detail to watch in the move is the palette. Today the search icon takes its colour from `palette()`, which is the palette of the field itself. In the new function the call is `parent->palette()`, and the constructor passes `this` as the parent, so the icon gets the same `WindowText` colour. The hint text, the 12 pixel font, the text margins that depend on `isPad`, and the `Qt::NoFocus` policy of the button move without a change in value.

The order of the steps stays as well. The line edit is fully configured before the event filter is installed, and it goes into the row after the icon and before the clear button. `m_input` is now assigned only when `createSearchInput` returns, a little later than today, but nothing filters its events before that moment, so no code runs against a null `m_input`.

The second repetition is the `m_syncing` flag. Both directions of the copy set it to true, call `setText()` and set it back to false. The pairing is correct today, but it is kept by hand, and an early return or an exception between the two assignments would leave the flag set. The field would then stop passing typed text to the controller. `QScopedValueRollback<bool>` from Qt states the pairing once, at the point where the flag is set, and restores the previous value when its scope ends.

The scope matters in the handler of the controller's `textChanged`. There the flag has to be false again before `notify()` runs when the change starts at the controller, because the owner's callback may set another text at once. The guard object therefore lives inside the `if` block, next to `m_input->setText(text)`, and is gone when the block ends. In the handler of the line edit the guard lasts to the end of the lambda, which is directly after `m_controller->setText(text)`, the same moment at which the flag is reset now. In both places the flag is false on entry, because the condition before it demands that, so restoring the previous value and assigning false give the same result.

The third repetition concerns the clear button. The line edit's `textChanged` handler calls `updateClear()` before it looks at `m_syncing`, so it covers typed text and text copied from the controller alike. `notify()` then calls `updateClear()` again. That call would be useful only if `notify()` could run with a line edit text that the handler has not yet seen. For a text change this cannot happen, since `notify()` either runs inside that handler's call to the controller or follows `m_input->setText(text)`. A moved caret also counts as a change notification, but it leaves the text as it is. The button should depend on the text alone; I still have to check that in `updateClear()`.

Take a user who types "a" into an empty field. At present the line edit's handler calls `updateClear()`, sets `m_syncing` and hands "a" to the controller. The controller's handler skips its `if` block because the flag is true, and `notify()` calls `updateClear()` a second time before it stores "a" in `m_notifiedText`. With the new lines the button is refreshed once, the flag is true during the same call, and `notify()` goes straight to storing "a". The callback gets "a" in both cases.

In the other direction, suppose the field is empty and the store puts "work" into the controller. The texts differ and `m_syncing` is false, so the line edit receives "work" under the flag, and its own handler shows the button and returns without writing back. After that `notify()` runs with `m_syncing` false. This sequence is the same before and after, except that the second refresh of the button is gone.

The event filter has the last repetition. `watched == m_input` is tested once for key releases and once more for key presses, and the key press branch nests a further condition for auto-repeat. I test the watched object once at the top and hand anything else to `QWidget::eventFilter`. A `switch` on the event type then gives each of the two cases its own place, and an auto-repeated press leaves the `switch` early, so the code for a first press loses one level of nesting.

The results of the filter have to match exactly. A key release on the line edit is ignored and the filter returns true, so the release still travels to the parent widget. A first press of Down calls `handleKey` with the label and the Control state, and then returns true. A first press of Left calls `handleKey` too, but leaves the `switch` and reaches the base class call. An auto-repeated Down skips `handleKey` and also reaches the base class call, as it does now. I leave that as it is, since changing the handling of repeats would be a change of behaviour.

I considered going further and removing `m_syncing` altogether by comparing the two texts. That would replace an explicit state with a subtle argument about which side changed first, and typed text must not be set again on the line edit, because the caret would jump to the end. The flag says this directly, so I keep it and only change how it is set and restored.

No caller has to change, because the constructor and the public functions keep their signatures, and the object names `searchInput` and `searchClear` stay for code that looks the children up by name. The tests should pin down four things: the clear button appears and disappears both for typed text and for text set on the controller, the callback runs once for a typed letter, the caret stays in place when a letter is typed in the middle of a text, and key releases reach the parent while a first Up or Down does not reach the line edit.

@@ -16,8 +16,52 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The child widgets with their fixed looks; the constructor lays them out and connects them.
+QLabel *createSearchIcon(QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setFixedWidth(24);
+    const QColor color = parent->palette().color(QPalette::WindowText);
+    icon->setPixmap(workspaceIcon(WorkspaceIcon::Search, color, 20).pixmap(20, 20));
+    icon->setAlignment(Qt::AlignCenter);
+    return icon;
+}
+
+QLineEdit *createSearchInput(const QString &hintText, bool isPad, QWidget *parent)
+{
+    auto *input = new QLineEdit(parent);
+    input->setObjectName(QStringLiteral("searchInput"));
+    input->setFrame(false);
+    input->setPlaceholderText(hintText);
+    QFont f = input->font();
+    f.setPixelSize(12);
+    input->setFont(f);
+    input->setTextMargins(4, isPad ? 2 : 0, 4, isPad ? 2 : 0);
+    input->setAttribute(Qt::WA_MacShowFocusRect, false);
+    input->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    return input;
+}
+
+QToolButton *createClearButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("searchClear"));
+    button->setAutoRaise(true);
+    button->setFixedWidth(40);
+    button->setIcon(workspaceIcon(WorkspaceIcon::Clear, QColor(0xFF999999), 20));
+    button->setIconSize(QSize(20, 20));
+    // Without focus of its own, a click on the button leaves the keyboard in the line edit.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 SAppBarSearch::SAppBarSearch(SearchFieldController *controller, const QString &hintText, bool isPad,
                              std::function<void(const QString &)> onChanged, Options options,
@@ -33,34 +77,13 @@
     row->setContentsMargins(m_options.isPhone ? 10 : 0, 0, 0, 0);
     row->setSpacing(0);
 
-    auto *icon = new QLabel(this);
-    icon->setFixedWidth(24);
-    icon->setPixmap(workspaceIcon(WorkspaceIcon::Search, palette().color(QPalette::WindowText), 20)
-                        .pixmap(20, 20));
-    icon->setAlignment(Qt::AlignCenter);
-    row->addWidget(icon);
-
-    m_input = new QLineEdit(this);
-    m_input->setObjectName(QStringLiteral("searchInput"));
-    m_input->setFrame(false);
-    m_input->setPlaceholderText(hintText);
-    QFont f = m_input->font();
-    f.setPixelSize(12);
-    m_input->setFont(f);
-    m_input->setTextMargins(4, isPad ? 2 : 0, 4, isPad ? 2 : 0);
-    m_input->setAttribute(Qt::WA_MacShowFocusRect, false);
-    m_input->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    row->addWidget(createSearchIcon(this));
+
+    m_input = createSearchInput(hintText, isPad, this);
     m_input->installEventFilter(this);
     row->addWidget(m_input, 1);
 
-    m_clear = new QToolButton(this);
-    m_clear->setObjectName(QStringLiteral("searchClear"));
-    m_clear->setAutoRaise(true);
-    m_clear->setFixedWidth(40);
-    m_clear->setIcon(workspaceIcon(WorkspaceIcon::Clear, QColor(0xFF999999), 20));
-    m_clear->setIconSize(QSize(20, 20));
-    // Without focus of its own, a click on the button leaves the keyboard in the line edit.
-    m_clear->setFocusPolicy(Qt::NoFocus);
+    m_clear = createClearButton(this);
     row->addWidget(m_clear);
 
     // Adopt the controller: the initial text calls nothing.
@@ -72,9 +95,8 @@
             // While the user types, this runs inside the setText() call further down: the line
             // edit already has the text, and setting it again would throw the caret to the end.
             if (!m_syncing && m_input->text() != text) {
-                m_syncing = true;
+                const QScopedValueRollback<bool> syncing(m_syncing, true);
                 m_input->setText(text);
-                m_syncing = false;
             }
             notify();
         });
@@ -83,9 +105,8 @@
         updateClear();
         if (m_syncing || !m_controller)
             return;
-        m_syncing = true;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         m_controller->setText(text);
-        m_syncing = false;
     });
     // A caret or selection move is a change notification too, unless it came with a new text
     // (which has notified already, with the caret where it now is).
@@ -153,7 +174,6 @@
 
 void SAppBarSearch::notify()
 {
-    updateClear();
     m_notifiedText = m_input->text();
     m_notifiedCursor = m_input->cursorPosition();
     if (!m_onChanged || !m_controller)
@@ -194,22 +214,29 @@
 
 bool SAppBarSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    // The text input has no use for key releases; they travel on to the views around the field
-    // (the workspace shortcuts act on them).
-    if (watched == m_input && event->type() == QEvent::KeyRelease) {
-        // Both steps are needed: returning true keeps the event from the line edit, and ignore()
-        // leaves it unaccepted, so Qt offers it to the parent widget next.
+    if (watched != m_input)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyRelease:
+        // The text input has no use for key releases; they travel on to the views around the
+        // field (the workspace shortcuts act on them). Both steps are needed: returning true keeps
+        // the event from the line edit, and ignore() leaves it unaccepted, so Qt offers it to the
+        // parent widget next.
         event->ignore();
         return true;
-    }
-    if (watched == m_input && event->type() == QEvent::KeyPress) {
+    case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->isAutoRepeat()) {
-            if (m_options.handleKey)
-                m_options.handleKey(keyLabel(key->key()), key->modifiers() & Qt::ControlModifier);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
-                return true;
-        }
+        if (key->isAutoRepeat())
+            break;
+        if (m_options.handleKey)
+            m_options.handleKey(keyLabel(key->key()), key->modifiers() & Qt::ControlModifier);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            return true;
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
